Input that was given for a popup after it has closed is handed on to the window the popup was opened from, but that fails when this window is itself a popup that has closed too. It also fails when the field that had the keyboard is gone and the popup has no parent. Clicks are then dropped, keys find no window to go to, and the keyboard can be sent back to a hidden window. Such input, and the keyboard, should go to the nearest window still shown behind those popups. Input given over a dialog that has closed must still go no further.

A closed popup hands on late input in two ways. The first is the native route: `ownerFor` looks up the record of the popup's native window and returns the window that a key or button event should be addressed to instead. The second is the Qt-level route: `passOn` asks `openedFrom` for a window and sends the event there. Both routes know exactly one owner, and both give up when its window is not visible.

That is enough for a list opened from a form, because the form stays. It fails for a popup opened from another popup. If a field inside the outer popup has the keyboard when the inner one opens, the owner on record is that field. Choosing something in the inner popup often closes the outer one as well, and then the recorded owner sits in a hidden window.

Take a form F, a popup A opened from a field in F, and a popup B opened from a field in A, with both popups now closed. A click is read that was addressed to B. At present `ownerFor` takes A's `windowHandle()`, finds it not visible and returns nullptr, so the event stays addressed to B's window. If it still reaches B as a Qt event, `openedFrom` computes `from` as A, sees that it is hidden and returns nullptr. `window` in `passOn` is then nullptr as well, and the branch returns true, so the click is swallowed. A key fares no better, because `to` has no window unless another popup is running.

The second failure needs no nesting. The record holds only a `QPointer` to the owner widget, and a cell's editor may well be destroyed while its list is up. `!it->owner` is then true and the native route stops, although the form that held the editor is still on screen. In `openedFrom`, a null `m_focusBefore` falls back to `parentWidget()`, which helps only a popup that has a parent. For one without, `from` is nullptr.

The handler for `WindowActivate` in `event` has the same weakness. It sends the keyboard back to `m_focusBefore` or the parent without asking whether that window is still shown. In the A and B case it activates A, which is hidden, and F does not get the keyboard from it.

What is missing in all three places is the same knowledge: the whole line of windows behind the popup, not just the first. I therefore keep that line in the popup's record. Each link holds the widget the popup was opened from and the window that widget was in at that moment. The line of the outer popup is appended when the owner's window has a record of its own.

The obvious alternative is to walk the chain when the input arrives, going from B to A's record and on to F. That depends on A still existing and on its record still being there, but `Opened` erases expired records and A may be destroyed before the input is read. Copying the line when B opens avoids both problems, because A is normally still up at that point. If A is later destroyed, its `QPointer` entries become null and the search moves on to F.

Storing the window next to the widget covers the destroyed editor. While the widget exists I still ask it for its current `window()`, as the present code does, so a widget that has moved to another shown window is followed there. Only when that gives no shown window does the remembered one count. This also covers an editor that was taken out of its form and is now a hidden top-level widget of its own.

The line must not run on without limit. A dialog that has closed should not pass a click through to whatever lies behind it, since the user gave that click for the dialog. The line only grows through windows that have a popup record, so a window without one ends it. With a hidden dialog as the last link the search returns nullptr, which is the result today.

In `openedFrom` I keep the present rule first and consult the line only when that rule finds no shown window. Every case that works today then gives the same window as before. The parent also keeps its precedence over the remembered window when the focus widget has been destroyed. `ownerFor` has no such parent fallback today, so it can ask the line directly: as long as the owner's window is visible, the first link gives the same answer.

Returning the keyboard needs a widget and not only a window. If the widget in the link is still visible in the shown window, it gets the focus. Otherwise I take the window's own `focusWidget()`, and the window itself as a last resort. If nothing in the line is shown, `back` stays what it is now, so that case does not change.

One popup can have more than one record, because it may have been shown earlier with a different native window. When I look a record up by popup, I therefore take the one with the latest deadline. An open popup has `QDeadlineTimer::Forever`, so its current record wins over an older one that is about to expire. The outer line is copied before the new record is inserted, so no pointer into the hash is used after the hash may have moved its contents.

With the new lines, the click for B in the first example finds A's link hidden, then F's link shown, and goes to F in both routes. `passOn` maps its global position into F as it does for any other owner. A key takes F as `to` when no other popup is running. In the second example, a popup without a parent whose editor in F has been destroyed has a link with a null widget and F as its window, so F is found there too.

Tests should run the nested case with both popups hidden, send a click and a key to the inner popup's `windowHandle()`, and expect them in the form. The same test should be repeated with the outer popup destroyed, and with a parentless popup whose editor is deleted while it is open. A further case should close a dialog behind a popup and check that the click does not reach the window behind the dialog. The native route depends on xcb events, so it probably needs a check under a real X server.

@@ -15,6 +15,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QDeadlineTimer>
 #include <QHash>
+#include <QList>
 
 #include <iterator>
 #include <utility>
@@ -35,11 +36,71 @@
 
 bool passingOn = false;
 
+// The line of windows a popup was opened from, nearest first: the window it was opened from and,
+// where that is a popup itself, the windows that one was opened from. It is taken when the popup
+// opens: by the time input for the closed popup is read, the popup it was opened from may have
+// closed or be destroyed, and so may the field that had the keyboard (a cell's editor). A window
+// that is no popup ends the line: what was given for a dialog that has closed goes no further.
+class TOwnerLine
+{
+public:
+    TOwnerLine() = default;
+    // Opened from the widget From; Outer is the line of From's window when that is a popup, nullptr
+    // when it is none.
+    TOwnerLine(QWidget *From, const TOwnerLine *Outer)
+    {
+        if (From)
+            m_links.append(TLink{QPointer<QWidget>(From), QPointer<QWidget>(From->window())});
+        if (Outer)
+            m_links.append(Outer->m_links);
+    }
+    // The nearest window still shown, nullptr when none is.
+    QWidget *ShownWindow() const
+    {
+        for (const TLink &link : m_links)
+            if (QWidget *window = shownIn(link))
+                return window;
+        return nullptr;
+    }
+    // The widget of that window the keyboard goes back to: the one the popup was opened from while
+    // it is there, else the one that has the window's focus, else the window.
+    QWidget *ShownField() const
+    {
+        for (const TLink &link : m_links) {
+            QWidget *window = shownIn(link);
+            if (!window)
+                continue;
+            QWidget *from = link.from.data();
+            if (from && from != window && from->window() == window && from->isVisible())
+                return from;
+            return window->focusWidget() ? window->focusWidget() : window;
+        }
+        return nullptr;
+    }
+
+private:
+    struct TLink
+    {
+        QPointer<QWidget> from;
+        QPointer<QWidget> window; // where From was when the popup opened: it may outlast From
+    };
+    // The shown window of one link: the one its widget is in now, else the one it was in.
+    static QWidget *shownIn(const TLink &Link)
+    {
+        QWidget *now = Link.from ? Link.from->window() : nullptr;
+        if (now && now->isVisible())
+            return now;
+        return Link.window && Link.window->isVisible() ? Link.window.data() : nullptr;
+    }
+    QList<TLink> m_links;
+};
+
 // Keys and clicks that the window system addressed to a popup's own window while it was up (it holds
 // the keyboard for a moment when it opens, and the pointer until it closes: a click given for the
 // window under the popup's spot reaches the popup), read once the popup has closed: Qt lets a closed popup's
 // native window go and drops input for a window it no longer knows. They are the user's input for the
-// window the popup was opened from and go there, as the closed popup would hand them on.
+// window the popup was opened from and go there, as the closed popup would hand them on; where that
+// window is a popup that has closed too, they go to the nearest window still shown behind it.
 class TClosedPopupInput : public QAbstractNativeEventFilter
 {
 public:
@@ -48,7 +109,8 @@
         static TClosedPopupInput route;
         return route;
     }
-    // The popup's native window Native is up; Owner is the window it was opened from.
+    // The popup's native window Native is up; Owner is the widget (or window) it was opened from.
+    // When Owner is in a popup, the windows that one was opened from are remembered with it.
     void Opened(QWidget *Popup, WId Native, QWidget *Owner)
     {
         if (!m_installed && qApp) {
@@ -57,7 +119,23 @@
         }
         for (auto it = m_popups.begin(); it != m_popups.end();)
             it = it->until.hasExpired() ? m_popups.erase(it) : std::next(it);
-        m_popups.insert(Native, {QPointer<QWidget>(Popup), QPointer<QWidget>(Owner), QDeadlineTimer(QDeadlineTimer::Forever)});
+        // The outer popup's line is copied before the insertion, which may move the records.
+        const TPopup *outer = Owner && Owner->window() != Popup ? recordOf(Owner->window()) : nullptr;
+        const TOwnerLine line(Owner, outer ? &outer->owners : nullptr);
+        m_popups.insert(Native, TPopup{QPointer<QWidget>(Popup), line, QDeadlineTimer(QDeadlineTimer::Forever)});
+    }
+    // The nearest window still shown in the line Popup was opened from; nullptr when there is none,
+    // or Popup is not known.
+    QWidget *ShownOwner(const QWidget *Popup) const
+    {
+        const TPopup *record = recordOf(Popup);
+        return record ? record->owners.ShownWindow() : nullptr;
+    }
+    // The widget of that window the keyboard goes back to.
+    QWidget *ShownOwnerField(const QWidget *Popup) const
+    {
+        const TPopup *record = recordOf(Popup);
+        return record ? record->owners.ShownField() : nullptr;
     }
     // The popup's loop has returned: what reaches its window is handed on a while longer (from the
     // moment it hid, it is handed on anyway).
@@ -132,14 +210,16 @@
     static constexpr uint16_t XiButtonPress = 4;
     static constexpr uint16_t XiButtonRelease = 5;
 
-    // The window input addressed to the native window Native goes to instead: the shown window a
-    // closed popup was opened from; nullptr when it stays where it was addressed.
+    // The window input addressed to the native window Native goes to instead: the nearest window
+    // still shown in the line a closed popup was opened from; nullptr when it stays where it was
+    // addressed.
     const QWindow *ownerFor(xcb_window_t Native) const
     {
         const auto it = m_popups.constFind(WId(Native));
-        if (it == m_popups.constEnd() || (it->popup && it->popup->isVisible()) || it->until.hasExpired() || !it->owner)
+        if (it == m_popups.constEnd() || (it->popup && it->popup->isVisible()) || it->until.hasExpired())
             return nullptr;
-        const QWindow *owner = it->owner->window()->windowHandle();
+        const QWidget *shown = it->owners.ShownWindow();
+        const QWindow *owner = shown ? shown->windowHandle() : nullptr;
         if (!owner || !owner->handle() || !owner->isVisible())
             return nullptr;
         // Unless a window of the program shown now has that native window (the window system may
@@ -182,9 +262,21 @@
     struct TPopup
     {
         QPointer<QWidget> popup;
-        QPointer<QWidget> owner;
+        TOwnerLine owners;
         QDeadlineTimer until;
     };
+    // What is known of Popup, nullptr when nothing is. It may have been up before with another
+    // native window: the record that lasts longest is the one of its last showing.
+    const TPopup *recordOf(const QWidget *Popup) const
+    {
+        const TPopup *record = nullptr;
+        if (!Popup)
+            return record;
+        for (const TPopup &each : m_popups)
+            if (each.popup.data() == Popup && (!record || record->until < each.until))
+                record = &each;
+        return record;
+    }
     QHash<WId, TPopup> m_popups;
     bool m_installed = false;
 };
@@ -314,6 +406,12 @@
     // the window it was opened from would take no keys. The keyboard goes back there.
     if (event->type() == QEvent::WindowActivate && !isVisible()) {
         QWidget *back = m_focusBefore ? m_focusBefore.data() : parentWidget();
+        // That may be gone or hidden by now (a popup this one was opened from, closed with it): a
+        // hidden window takes no keyboard, the nearest one still shown behind it does.
+        if (!back || !back->window()->isVisible()) {
+            if (QWidget *field = TClosedPopupInput::Instance().ShownOwnerField(this))
+                back = field;
+        }
         if (back && back->window() != this) {
             back->window()->activateWindow();
             back->setFocus(Qt::PopupFocusReason);
@@ -340,7 +438,11 @@
 QWidget *TPopupWindow::openedFrom() const
 {
     QWidget *from = m_focusBefore ? m_focusBefore->window() : parentWidget() ? parentWidget()->window() : nullptr;
-    return from && from != this && from->isVisible() ? from : nullptr;
+    if (from && from != this && from->isVisible())
+        return from;
+    // Opened from a popup that has closed too, or from a field that is gone: the nearest window
+    // still shown in the line remembered when this popup opened.
+    return TClosedPopupInput::Instance().ShownOwner(this);
 }
 
 void TPopupWindow::handOn(QObject *Target, QEvent *Event)
@@ -357,10 +459,12 @@
     if (click || type == QEvent::MouseMove) {
         // A click the window system sent to the popup because it lay over the spot when the click
         // was given, read once the popup has closed: it was meant for what lies there now, the
-        // window the popup was opened from (which hands it to a popup open there now, as any click).
+        // window the popup was opened from (which hands it to a popup open there now, as any click),
+        // or the nearest one still shown behind it when that was a popup and has closed as well.
         // Taken by the closed popup's widgets it would be lost, or give the keyboard to a hidden
         // button.
-        QWindow *window = click && openedFrom() ? openedFrom()->windowHandle() : nullptr;
+        const QWidget *from = click ? openedFrom() : nullptr;
+        QWindow *window = from ? from->windowHandle() : nullptr;
         if (!window)
             return true;
         const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -372,7 +476,8 @@
         return true;
     }
     // A key that reaches the popup once it has closed was typed for the window it was opened from
-    // (or the popup open now): it goes there, in its turn, instead of into the closed list.
+    // (or the popup open now): it goes there, in its turn, instead of into the closed list. When that
+    // window was a popup and has closed as well, it goes to the nearest one still shown behind it.
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::InputMethod)
         return false;
     QWidget *to = current() && current() != this && current()->isVisible() ? static_cast<QWidget *>(current()) : openedFrom();
